In the customer photo gallery, the delete button can always be pressed, even when pressing it does nothing. With no tile selected, nothing happens. With an old photo that carries no serial, nothing happens either, and the representative gets no hint that this photo cannot be deleted, so the button looks broken.

The delete button should be available only while the selected photo can be deleted. When the selected photo has no serial, the screen should say so in plain view, without a dialog to dismiss. Deleting a photo that has a serial should work as it does today.

CmdBack0_clickHandler has three quiet exits: an empty selection, a row outside m_items, and a row for which m_numbered holds false. The last one is deliberate and correct. A photo without a serial has a Serial field that reads 0, and deleting by that number could take another photo's row. What is missing is any sign of this for the user. The handler returns in the same way in every case, so a refusal cannot be told apart from a press that was not registered.

The information needed is already in the view. m_numbered says for each row whether its serial identifies a stored photo, and the list is in SingleSelection mode, so there is at most one row to judge. The answer can therefore be given when the selection changes, before anyone presses delete. I connect to itemSelectionChanged of m_list, enable the button when the selected row is numbered, and show a line of text under the tiles when a row is selected but not numbered.

The obvious alternative is to call MobileServices::current().alert from the unnumbered branch, since the handler already reports a failed delete that way. I prefer not to. That dialog fits an operation that was attempted and failed, while here the outcome is known as soon as the tile is selected. It would also put a modal box in a path that is silent today, which would surprise any code that calls the public handler directly. Disabling the button alone is not enough either, because a greyed button on a selected tile still leaves the user guessing. A tooltip is a poor place for the reason on a touch screen, so a visible label is the better choice.

Take a gallery of two photos where the first has Serial 12 and the second has none, so m_numbered is true, false. Today, selecting row 1 and pressing delete reaches the m_numbered check and returns, and the screen does not change. With the new behaviour, selecting row 1 disables the button and shows the label. Selecting row 0 enables the button and hides the label, and pressing delete passes 12 to PhotoStore::remove exactly as now. With nothing selected the row is -1, so the button is disabled and the label is hidden.

Both the handler and the new selection code need the selected row, so I move that lookup into a small file-local function that returns -1 for an empty selection. The handler's existing check for row < 0 then covers the case that isEmpty handled before. I keep the m_numbered check in the handler as well. The button state is a courtesy to the user, whereas that check protects the stored photos when the handler is called without going through the button.

The state also has to be right when the selection does not come from a tap. I run the same code once at the end of the constructor, so a new view starts with the button disabled and the label hidden. After a successful delete, fill() reloads the list. Clearing a QListWidget that has a selection emits itemSelectionChanged with nothing selected, so the button goes back to disabled without fill() having to know about it. After a failed delete there is no reload, so the tile stays selected and the button stays enabled for another try.

The label takes up height only while it is visible, so the tile area becomes a little shorter when an unnumbered photo is selected. I accept that rather than reserve an empty strip all the time, since such photos are probably a minority. Word wrap keeps the sentence readable on a narrow screen.

A test should select a numbered row, an unnumbered row and no row, and check the button's enabled state and the label's visibility for each. The label should be checked with isHidden, because isVisible is also false while the view itself is not shown. The test should also call the handler directly on an unnumbered row and confirm that no photo is deleted, and check that the button is disabled again after a successful delete.

@@ -3,6 +3,8 @@
  * the items for the customer code in the view's data and adds one list row per item, so a row's
  * index is also its index in m_items and m_numbered. The delete handler relies on that match to
  * get from the selection to the stored photo, and reloads everything after a successful delete.
+ * The delete button is enabled only while the selected photo can be deleted; for a photo without
+ * a serial, a line under the tiles says why it cannot.
  */
 #include "customers/Gallery.h"
 
@@ -13,11 +15,20 @@
 #include "platform/Navigator.h"
 #include "platform/ViewRegistry.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 VX_REGISTER_VIEW(Gallery, "Gallery")
+
+namespace {
+// The row of the selected tile, -1 when no tile is selected.
+int selectedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+}  // namespace
 
 Gallery::Gallery(QWidget *parent) : View(parent), m_list(new QListWidget(content())) {
     setLayoutDirection(Qt::RightToLeft);
@@ -37,6 +48,22 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *layout = new QVBoxLayout(content());
     layout->addWidget(m_list);
+    auto *noSerial = new QLabel(QStringLiteral("هذه الصورة بلا رقم تسلسلي ولا يمكن حذفها"), content());
+    noSerial->setObjectName(QStringLiteral("NoSerial"));
+    noSerial->setAlignment(Qt::AlignCenter);
+    noSerial->setWordWrap(true);
+    layout->addWidget(noSerial);
+
+    // The delete button and the line under the tiles follow the selection. Clearing the list
+    // drops the selection too, so a reload needs no call of its own.
+    const auto showDeletable = [this, remove, noSerial] {
+        const int row = selectedRow(m_list);
+        const bool deletable = row >= 0 && m_numbered.value(row);
+        remove->setEnabled(deletable);
+        noSerial->setVisible(row >= 0 && !deletable);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showDeletable);
+    showDeletable();
 }
 
 // Rebuilds the list and both item lists together; changing one of them alone would break the
@@ -56,12 +83,11 @@
 
 // Does nothing when no tile is selected or the row has no matching item.
 void Gallery::CmdBack0_clickHandler() {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = m_list->row(selected.first());
+    const int row = selectedRow(m_list);
     if (row < 0 || row >= m_items.size()) return;
     // A photo without a serial cannot be told apart by it: deleting "Serial 0" would take
-    // another photo's row.
+    // another photo's row. The button is disabled for such a photo, but the handler can also be
+    // called directly.
     if (!m_numbered.value(row)) return;
     QString error;
     if (PhotoStore::remove(Connection::sqlConnection, m_items[row].Serial, &error))
